Decimal sums give wrong totals once they stop being exact and continue in binary. The value that triggers the switch can be counted twice, or the earlier total can come out too large by powers of ten. Some sums also switch when they still fit: after the running total has returned to zero, or on a single large value that is within range. A sum whose values have been removed again keeps its binary rounding error. The total should carry over correctly, stay exact while it fits, and start clean once the sum is empty. SUM and AVG depend on this.

DecimalSum::Apply keeps the total as an integer, units_, over a power of ten, scale_. When a value cannot be brought in exactly, it sets exact_ to false, converts units_ to approx_, and falls through to the last line, which adds the value in binary. That design is sound only if units_ and scale_ still describe the total before the value at the moment of conversion. In two of the failure cases they do not.

The first case is the range check after the addition. The code does units_ += sign * m and only then tests the result against kLimit. If the test fails, units_ already contains the value, approx_ is computed from it, and the final line adds the value again. The limit is 2^122, about 5.3169e36. Adding 1e36 five times gives 5e36, which fits. The sixth addition makes units_ 6e36, the test fails, approx_ becomes 6e36, and the fall-through turns it into 7e36.

The second case is worse in size. When the new value has more decimal places than the sum, scale_up multiplies units_ in place, one power of ten at a time, and stops when the next step would not fit. scale_ is updated only on success. On failure units_ has been multiplied by some power of ten while scale_ still holds the old number of places, so the conversion yields a total that is too large by that power.

Take 1e20 followed by 1e-20. The second value needs 20 places, so units_ is multiplied from 1e20 upwards. At 1e36 the check against kLimit / 10 fails, but the multiplication on the next line still happens, leaving 1e37 with scale_ at 0. approx_ therefore starts at 1e37 and Total returns 1e37 instead of 1e20.

Both cases have the same cause: members are changed before it is known whether the operation succeeds. I could patch each one separately, returning early after the failed range test and undoing the scaling after a failed scale_up. That would leave two special exits to keep consistent. I prefer to scale and add in a local copy of units_, and to store units_ and scale_ together only when everything has fitted. The hand-over then always converts the total as it was before the value, and the existing last line adds the value exactly once.

With that, the two examples come out right. For six times 1e36 the local sum reaches 6e36 and is rejected, units_ is still 5e36, and approx_ becomes 5e36 plus 1e36. For 1e20 and 1e-20 the scaling of the copy fails, units_ is still 1e20 at scale 0, and the tiny addend vanishes in binary, so the total is 1e20.

The scaling itself moves from a lambda to a small helper, ScaleUp, which returns whether the result fits and uses the same bounds as the lambda. It may leave its argument partly scaled on failure, which is harmless because both arguments are now locals. The common scale is the larger of scale_ and k, so one of the two ScaleUp calls has nothing to do.

There is also a needless switch to binary. scale_ never shrinks, so a sum that has returned to zero still demands its old number of places. Adding 1e-20, subtracting it, and then adding 1e20 asks for 1e20 at 20 places, which does not fit, although the total is simply 1e20. If 1 is added next and 1e20 is subtracted, a long double with a 64-bit mantissa has already lost the 1, and the total is 0 instead of 1. Zero is the same number at any scale, so I reset scale_ to 0 whenever units_ is 0 before aligning.

The branch that reads a value through ToDecimal has a similar problem. It scales large values by hand against 2^120 / 10, a tighter bound than the one applied to the sum. For 2e36 the check fails at 2e35, so the sum goes to binary although 2e36 is well below 2^122. Using ScaleUp there gives value and total one limit. Values such as 1e300 are still rejected after a bounded number of steps. The addition cannot overflow either, because both operands stay below 2^122 in magnitude and Int128 has room for their sum.

Once exact_ is false, nothing sets it back. When values are subtracted until count_ is 0, approx_ may hold a rounding remainder, and whatever is added later starts from that remainder in binary. An empty sum has a known total, so at that point I restore the initial state and return. I do this only when the sum is in binary, because in the exact state removing what was added already brings units_ back to zero. It does not help a sum that still holds values: those stay in binary, because digits lost there cannot be recovered.

The conversion deserves a small improvement too. It divides by 10 once per decimal place, and each division may round, so a sum with 30 places goes through 30 roundings before the binary phase even starts. PowerOfTen is exact up to 22, and k is capped at 40, so dividing by it in steps of at most 22 needs no more than two divisions. A helper, ToBinary, does this and keeps the hand-over to a single assignment.

Infinite and NaN values do not enter the exact block, and I leave their path to the final line as it is. The signatures and members also stay as they are, so the aggregate functions that read Total and count need no adjustment. Sums that fit throughout go through the same arithmetic with the same limit on the total, so ordinary money and weight totals should not change.

Tests should pin the values above: six additions of 1e36 give 6e36, and 1e20 plus 1e-20 gives 1e20, with the same checks for negative values. Adding and subtracting 1e-20, then adding 1e20 and 1 and subtracting 1e20, should give 1, as should 2e36 plus 1 minus 2e36. Finally, a sum pushed into binary and then emptied should total 0, and adding 0.1 and 0.2 afterwards should give 0.3. The two cases that depend on a lost 1 may pass even under the present code where long double is wider than 64 bits of mantissa, so the first two are the ones that prove the hand-over.

@@ -10,8 +10,45 @@
 
 using base::Digits15;
 
+namespace {
+
+// The exact units of a DecimalSum stay strictly between -kUnitsLimit and kUnitsLimit, so that two
+// of them can be added without overflow.
+constexpr Int128 kUnitsLimit = Int128(1) << 122;
+
+// x * 10^by in place; false where that passes kUnitsLimit. x may then be partly scaled, so the
+// caller works on a copy of anything it still needs.
+bool ScaleUp(Int128& x, int by) {
+  for (; by > 0; --by) {
+    if (x >= kUnitsLimit / 10 || x <= -kUnitsLimit / 10) return false;
+    x *= 10;
+  }
+  return true;
+}
+
+// units / 10^scale in binary, divided by exact powers of ten to round as seldom as possible.
+long double ToBinary(Int128 units, int scale) {
+  long double v = static_cast<long double>(units);
+  while (scale > 0) {
+    const int step = std::min(scale, 22);
+    v /= base::PowerOfTen(step);
+    scale -= step;
+  }
+  return v;
+}
+
+}  // namespace
+
 void DecimalSum::Apply(double v, int sign) {
   count_ += sign;
+  if (count_ == 0 && !exact_) {
+    // Nothing is left in the sum: the rounding error of the binary total goes with it.
+    units_ = 0;
+    scale_ = 0;
+    approx_ = 0;
+    exact_ = true;
+    return;
+  }
   if (exact_ && std::isfinite(v)) {
     // v as m / 10^k, m of at most 15 digits.
     Int128 m = 0;
@@ -28,35 +65,32 @@
       const DecimalView d = ToDecimal(v);
       for (char c : d.digits) m = m * 10 + (c - '0');
       k = static_cast<int>(d.digits.size()) - d.exponent;
-      for (; k < 0 && fits; ++k) {
-        fits = m < (Int128(1) << 120) / 10;
-        m *= 10;
+      if (k < 0) {
+        fits = ScaleUp(m, -k);
+        k = 0;
       }
       if (d.negative) m = -m;
     }
-    constexpr Int128 kLimit = Int128(1) << 122;
-    auto scale_up = [&](Int128& x, int by) {
-      for (; by > 0 && fits; --by) {
-        fits = x < kLimit / 10 && x > -kLimit / 10;
-        x *= 10;
-      }
-    };
     if (k > 40) fits = false;
-    if (fits && k > scale_) {
-      scale_up(units_, k - scale_);
-      if (fits) scale_ = k;
-    } else if (fits && k < scale_) {
-      scale_up(m, scale_ - k);
+    // Zero needs no decimal places: those of values long gone must not crowd out a large one.
+    if (units_ == 0) scale_ = 0;
+    // Scaled and added aside: where that does not fit, units_ and scale_ still are the total
+    // before v, which is what the binary sum starts from.
+    Int128 units = units_;
+    const int scale = std::max(scale_, k);
+    fits = fits && ScaleUp(units, scale - scale_) && ScaleUp(m, scale - k);
+    if (fits) {
+      units += sign * m;
+      fits = units < kUnitsLimit && units > -kUnitsLimit;
     }
     if (fits) {
-      units_ += sign * m;
-      fits = units_ < kLimit && units_ > -kLimit;
+      units_ = units;
+      scale_ = scale;
+      return;
     }
-    if (fits) return;
     // From here on in binary: what was summed exactly carries over.
     exact_ = false;
-    approx_ = static_cast<long double>(units_);
-    for (int i = 0; i < scale_; ++i) approx_ /= 10;
+    approx_ = ToBinary(units_, scale_);
   }
   approx_ += sign * static_cast<long double>(v);
 }
